The tests for where messages go can miss a misrouted diagnostic. A diagnostic goes to standard error when no sink takes it, yet the check that an installed sink keeps it from being printed looks at standard output, so a line that reached both the sink and standard error would pass. The tests should notice that. They should also pin down where diagnostics go when another thread reports them and once the sink is gone, and that a sink takes a note alongside a diagnostic. Standard error must also be restored if a captured action throws.

The weakness is in the second half of `DiagnosticsGoToStandardErrorAndTheRestToStandardOutput`. It installs a sink, reports the diagnostic `summary`, and expects `with_sink` to be empty. But `with_sink` comes from `Capture_Stdout`, and the first half of the same test establishes that a diagnostic without a sink goes to standard error. The emptiness check therefore watches the stream on which this line would not normally appear.

Suppose `Report` handed a diagnostic to the sink and then also printed it on standard error. Under the present lines `with_sink` is still `""` and `caught` still holds the one `summary` entry, so both expectations pass. If standard error is captured over the same action, it holds `summary\n` where the test wants `""`, and the test fails as it should. With the program behaving correctly, both streams are empty and the test passes.

The first half does redirect `std::cerr`, but it does so by hand: it swaps the buffer, runs the action, and swaps it back in a separate statement. By the time the second half runs, the redirection is over, which explains the gap. The manual swap has a second problem. If the captured action throws, `std::cerr.rdbuf(old)` is skipped, the local `errors` stream is destroyed, and `std::cerr` keeps a pointer to a dead buffer. GoogleTest normally catches exceptions from a test body and goes on, so a later write to `std::cerr` in the same process would be undefined behaviour, and one failure could turn into a confusing crash elsewhere.

Both problems have the same remedy: a small object that owns the string stream, installs its buffer in the constructor and restores the old one in the destructor. Member order matters, because the stream has to exist before its buffer is installed, so `text_` is declared before `old_`. On top of that I want one helper, `Capture_Both`, which runs an action and returns the text of both streams. Each test can then state its expectation for standard output and standard error side by side, and it is harder to forget one of them.

I considered simply repeating the manual swap around the second half. That would close the gap in the check, but it would duplicate the unsafe restore and leave a second `old` variable to manage. I also considered putting the helper next to `Capture_Stdout` in the shared test support, but only these message tests need it for now, so a local helper in the unnamed namespace is enough. It reuses `Capture_Stdout` for standard output and redirects `std::cerr` at the stream level, exactly as the present test already does successfully. It takes a `std::function`, so I include `<functional>` directly.

The thread test has a related gap. `ASinkCatchesOnlyItsOwnThreadsLines` has the other thread report just an error, which is expected on standard output. Nothing there says what happens to a diagnostic from a thread without a sink. `Messages.h` says that a sink receives the messages of its own thread, and that a diagnostic goes to standard error when no sink is installed. Both threads should therefore report a diagnostic: the other thread's belongs on standard error, and this thread's belongs in `mine` after the warning.

For that action the new expectations are `from another thread\n` on standard output, `a diagnostic from another thread\n` on standard error, and two entries in `mine`, the warning and then the diagnostic. The order is deterministic, because the other thread is joined before this thread reports anything. The join also means that the captured text is read only after the other thread has finished writing, so the string stream is not accessed concurrently.

Two more cases belong in the diagnostics test. Its comment says that a sink takes both kinds alike, yet the sink part reports only a diagnostic. Reporting a note as well makes the test match the comment, with `caught` holding `summary` and then `a caught note`. Once the sink scope has ended, a further diagnostic, `afterwards`, should appear on standard error and leave standard output empty. This shows that removing the sink restores the default route for diagnostics too.

No existing expectation gets weaker. The checks for `an error\na note\n` on standard output and `usage\n` on standard error keep their exact texts, and the thread test still requires `from another thread\n` on standard output. The new expectations rest on the behaviour that `Messages.h` documents and on the routing that the present test already asserts, so they should hold with the program as it stands. The program itself needs no change.

@@ -2,6 +2,7 @@
 // thread's sink while one is installed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,34 @@
 
 Message_Sink Collect_Into(Lines* lines) {
     return [lines](Message_Kind kind, const std::string& line) { lines->emplace_back(kind, line); };
+}
+
+// Takes what goes to std::cerr while it lives, and gives the stream its old buffer back however
+// the scope is left.
+class Cerr_Capture {
+public:
+    Cerr_Capture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~Cerr_Capture() { std::cerr.rdbuf(old_); }
+    Cerr_Capture(const Cerr_Capture&) = delete;
+    Cerr_Capture& operator=(const Cerr_Capture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before old_, whose initializer installs this buffer
+    std::streambuf* const old_;
+};
+
+struct Printed {
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the action and returns what it wrote to either stream.
+Printed Capture_Both(const std::function<void()>& action) {
+    const Cerr_Capture errors;
+    const std::string out = Capture_Stdout(action);
+    return {out, errors.Text()};
 }
 
 }  // namespace
@@ -52,37 +81,47 @@
 
 TEST(Messages, ASinkCatchesOnlyItsOwnThreadsLines) {
     Lines mine;
-    std::string printed = Capture_Stdout([&] {
+    const Printed printed = Capture_Both([&] {
         Message_Sink_Scope scope(Collect_Into(&mine));
-        std::thread other([] { Report_Error("from another thread"); });
+        std::thread other([] {
+            Report_Error("from another thread");
+            Report(Message_Kind::Diagnostic, "a diagnostic from another thread");
+        });
         other.join();
         Report(Message_Kind::Warning, "from this thread");
+        Report(Message_Kind::Diagnostic, "a diagnostic from this thread");
     });
-    EXPECT_EQ(printed, "from another thread\n");
-    const Lines expected = {{Message_Kind::Warning, "from this thread"}};
+    EXPECT_EQ(printed.out, "from another thread\n");
+    EXPECT_EQ(printed.err, "a diagnostic from another thread\n");
+    const Lines expected = {{Message_Kind::Warning, "from this thread"},
+                            {Message_Kind::Diagnostic, "a diagnostic from this thread"}};
     EXPECT_EQ(mine, expected);
 }
 
 // The program's own words about its run go to standard error when no sink takes them, and the
 // others to standard output; a sink takes both kinds alike.
 TEST(Messages, DiagnosticsGoToStandardErrorAndTheRestToStandardOutput) {
-    std::ostringstream errors;
-    std::streambuf* const old = std::cerr.rdbuf(errors.rdbuf());
-    const std::string printed = Capture_Stdout([] {
+    const Printed without_sink = Capture_Both([] {
         Report(Message_Kind::Diagnostic, "usage");
         Report_Error("an error");
         Report(Message_Kind::Note, "a note");
     });
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(printed, "an error\na note\n");
-    EXPECT_EQ(errors.str(), "usage\n");
+    EXPECT_EQ(without_sink.out, "an error\na note\n");
+    EXPECT_EQ(without_sink.err, "usage\n");
 
     Lines caught;
-    const std::string with_sink = Capture_Stdout([&] {
+    const Printed with_sink = Capture_Both([&] {
         Message_Sink_Scope scope(Collect_Into(&caught));
         Report(Message_Kind::Diagnostic, "summary");
+        Report(Message_Kind::Note, "a caught note");
     });
-    EXPECT_EQ(with_sink, "");
-    const Lines expected = {{Message_Kind::Diagnostic, "summary"}};
+    EXPECT_EQ(with_sink.out, "");
+    EXPECT_EQ(with_sink.err, "");
+    const Lines expected = {{Message_Kind::Diagnostic, "summary"}, {Message_Kind::Note, "a caught note"}};
     EXPECT_EQ(caught, expected);
+
+    // With the sink gone, a diagnostic goes to standard error again.
+    const Printed afterwards = Capture_Both([] { Report(Message_Kind::Diagnostic, "afterwards"); });
+    EXPECT_EQ(afterwards.out, "");
+    EXPECT_EQ(afterwards.err, "afterwards\n");
 }
